The resource library test checks tray tips, the tray menu, icons and the test-signal dialog in one test case. When a check fails, the reported test name covers all four kinds, and none of them can be run alone. Give each kind its own test case, keep every present check with its expected value, and still start only one engine for a normal run of the suite. Also cover a gap in the tip checks: the replaced locked tip is read only right after start-up. It should also be checked once the tray has been busy and is locked again.

The file holds one TEST whose name, IsSearchedFirstForStringsMenuIconsAndDialogs, already lists four subjects. It starts an engine with "/q" and "/lock". It then checks two tray tips, three menu entries, two icon pictures and the title and size of the test-signal dialog, and finally calls ExitInstance. The checks themselves are good, but they share a single verdict.

Suppose the library's dialog is no longer found, so windowTitle gives something other than "Signal heard". Today the one test fails, and its name points equally at strings, menu, icons and dialogs, so I have to read the failure text to learn that three of the four kinds are fine. I also cannot use a filter to run the dialog check alone. With one test per kind, the same fault fails only the dialog test, and the other three pass under their own names.

The obvious way to split is to have each test start its own engine. I don't want that. Every start needs a QApplication, a settings folder and a complete InitInstance, and building these several times in one process is something this file has never relied on. Qt probably also remembers the settings path from its first use, so a second temporary folder would not be a clean start. One engine per run of the suite is what works today, and I want to keep it.

The second option is a fixture that keeps the engine alive while the tests run. The application object, the mixer, the message service and all the doubles would then have to move from local variables into members with a carefully chosen destruction order. The tests would also share an engine that any of them could change; SetTrayBusy in one test, for example, would alter what another test sees in the tray.

The checks don't need a live engine, though. They need values: tip texts, label texts, two images, a title and a size. So the start-up code becomes SetUpTestSuite of a fixture. It runs the engine from start to ExitInstance with its local variables as they are, and it copies what the engine showed into a static record, s_shown. The tests only compare that record with the expected values, so they cannot disturb each other, and their order does not matter. The icons are already converted with toImage, and a QImage does not depend on the application object, so the copies stay valid after the application is gone.

The order of calls in the set-up matters for the existing expectations. The first tip has to be read before SetTrayBusy, and the menu is read while the tray shows busy, as it is now. I keep both. The new step comes after the menu has been read: SetTrayLocked is called, and the tip is stored a third time. The tray double stores the last tip it was given, so under the present lines it goes from "Other Engine - Locked!" to the program's own busy tip, and nothing looks further. Under the new lines the third value must be "Other Engine - Locked!" again. That shows the replaced text is what the engine uses on a later change of state, and not only during start-up.

A failed start needs some thought. Today, if InitInstance returns false, ASSERT_TRUE leaves the single test and nothing else is checked. In SetUpTestSuite the same assertion leaves the set-up, and depending on its version gtest may still run the tests. The record is then in its default state: empty tips, no labels, null images, an empty title and an invalid size. None of these satisfies the expectations. A null image gives an invalid colour, which is not QColor(255, 0, 0), and the isNull check catches the icon that is expected not to be red. Every test that runs therefore fails instead of passing on missing data, and no separate guard is needed.

The labels are appended one at a time, which raises a question about repeated runs. With gtest's repeat option the set-up runs once per round in the same process, so a static record would hold six labels in the second round instead of three. Resetting s_shown at the start of the set-up avoids this. It also prevents a round whose start fails from being compared with the results of the round before.

No present check is dropped or loosened. The expected tips, the three labels, the red pixel at (8, 8), the non-null and non-red picture of icon 31237, the title "Signal heard" and the size 240 by 80 all keep their values. The comment explaining why isNull is checked also stays with the line it explains.

One visible effect is that the old test name disappears and four new names take its place under the same suite name, EngineResourceLibrary. A filter on the suite still selects everything. The build probably registers either the whole executable or the tests it discovers, but it is still worth checking that nothing selects the old full name.

@@ -23,8 +23,28 @@
 
 // A resource library beside the program replaces strings, the tray menu, icons and dialogs;
 // everything it does not hold still comes from the program itself.
-TEST(EngineResourceLibrary, IsSearchedFirstForStringsMenuIconsAndDialogs)
+// The engine runs once, in SetUpTestSuite, which keeps what it showed. The tests only compare
+// those values, so they can run alone and in any order.
+class EngineResourceLibrary : public ::testing::Test
 {
+protected:
+    static void SetUpTestSuite();
+
+    // Stays empty when the engine does not start; no test passes on an empty record.
+    struct SShown
+    {
+        std::string strLockedTip, strBusyTip, strLockedAgainTip;
+        std::vector<std::string> labels; // command number and label of each menu item
+        QImage replacedIcon, ownIcon;
+        QString strDialogTitle;
+        QSize dialogSize;
+    };
+    static inline SShown s_shown;
+};
+
+void EngineResourceLibrary::SetUpTestSuite()
+{
+    s_shown = SShown(); // the set-up runs again in each round of --gtest_repeat
     // QApplication keeps a reference to argc and uses argv for as long as it lives, so these must
     // outlast it.
     static int argc = 1;
@@ -68,25 +88,46 @@
     CEngineApp engine(services);
     ASSERT_TRUE(engine.InitInstance({"/q", "/lock"}));
 
-    EXPECT_EQ(tray.m_strTip, "Other Engine - Locked!"); // replaced
+    s_shown.strLockedTip = tray.m_strTip;
     engine.SetTrayBusy();
-    EXPECT_EQ(tray.m_strTip, "Zephra Engine - Busy ..."); // the program's own
-    std::vector<std::string> labels;
+    s_shown.strBusyTip = tray.m_strTip;
     for (const STrayMenuItem& item : engine.GetFrame()->TrayMenu())
-        labels.push_back(std::to_string(item.nCommand) + " " + item.strLabel);
-    EXPECT_EQ(labels, (std::vector<std::string>{"40025 Listen again", "0 -",
-                                                "40001 About this engine..."}));
+        s_shown.labels.push_back(std::to_string(item.nCommand) + " " + item.strLabel);
+    engine.SetTrayLocked();
+    s_shown.strLockedAgainTip = tray.m_strTip;
 
-    const QImage replaced = CEngineArtwork::IconPixmap(31236, 16).toImage();
-    EXPECT_EQ(replaced.pixelColor(8, 8), QColor(255, 0, 0));
-    const QImage own = CEngineArtwork::IconPixmap(31237, 16).toImage();
+    s_shown.replacedIcon = CEngineArtwork::IconPixmap(31236, 16).toImage();
+    s_shown.ownIcon = CEngineArtwork::IconPixmap(31237, 16).toImage();
+    const CTestSignalDlg testSignal;
+    s_shown.strDialogTitle = testSignal.windowTitle();
+    s_shown.dialogSize = testSignal.size();
+    engine.ExitInstance();
+}
+
+TEST_F(EngineResourceLibrary, ReplacesTheLockedTipAndKeepsTheBusyTip)
+{
+    EXPECT_EQ(s_shown.strLockedTip, "Other Engine - Locked!"); // replaced
+    EXPECT_EQ(s_shown.strBusyTip, "Zephra Engine - Busy ..."); // the program's own
+    EXPECT_EQ(s_shown.strLockedAgainTip, "Other Engine - Locked!");
+}
+
+TEST_F(EngineResourceLibrary, ReplacesTheTrayMenu)
+{
+    EXPECT_EQ(s_shown.labels, (std::vector<std::string>{"40025 Listen again", "0 -",
+                                                        "40001 About this engine..."}));
+}
+
+TEST_F(EngineResourceLibrary, ReplacesOneIconAndKeepsTheOther)
+{
+    EXPECT_EQ(s_shown.replacedIcon.pixelColor(8, 8), QColor(255, 0, 0));
     // Without this check a missing icon would pass the next line too, since a null image has no
     // red pixel.
-    EXPECT_FALSE(own.isNull());
-    EXPECT_NE(own.pixelColor(8, 8), QColor(255, 0, 0));
+    EXPECT_FALSE(s_shown.ownIcon.isNull());
+    EXPECT_NE(s_shown.ownIcon.pixelColor(8, 8), QColor(255, 0, 0));
+}
 
-    const CTestSignalDlg testSignal;
-    EXPECT_EQ(testSignal.windowTitle(), QStringLiteral("Signal heard"));
-    EXPECT_EQ(testSignal.size(), QSize(240, 80));
-    engine.ExitInstance();
+TEST_F(EngineResourceLibrary, ReplacesTheTestSignalDialog)
+{
+    EXPECT_EQ(s_shown.strDialogTitle, QStringLiteral("Signal heard"));
+    EXPECT_EQ(s_shown.dialogSize, QSize(240, 80));
 }
